The New Year end-to-end test checks that each three-year-old replacing a retired horse is in the horse index, but never looks at the horses' name table. If the game left that table behind, a new serial would have no name there, and the test's own lookups would not notice. The test should also confirm that each successor's serial appears there exactly once, under its registered name.

For each retired horse, the loop ends with `EXPECT_TRUE(indexed) << k`, and after the loop the test compares the saved `nextHorseSerial` with `serial`. Those lines establish that the successors are in the index and that the serial counter has moved on. They say nothing about the name table, `kHorseTableFile`, which is a separate file with its own copy of each serial and name. The game takes names from that table when it looks horses up by serial, so the turn of the year has to keep it in step with the register.

I add a small helper, `tableNames`, which walks the table in steps of `horse_table::layout.length` and collects the name of every entry whose serial matches. A second pass over `tenYearOlds` then compares that result with a one-element vector holding the name in the successor's register record. Returning the names rather than a bool makes a failure informative: it shows whether the serial is missing, duplicated or paired with the wrong name. The entries are read through the `horse_index` fields because the table layout is built from the same serial and name fields, so no bare offsets are needed.

Suppose `firstSerial` is 5000 and the first retired horse is in record 12. If the game updates the index but leaves the retired horse's serial in the table, the present index assertion and serial comparison both still pass. With the new check, `tableNames(table, 5000)` returns an empty vector, which differs from the expected single name, and the failure reports 12. If the table instead holds the right name twice under 5000, the helper returns two names and the comparison fails as well. A correct table gives exactly one name, equal byte for byte to the 18-byte register field, trailing blanks included.

I considered calling `horseNamesBySerial`, which reads the same table. However, it returns one string per serial, so it could not reveal a duplicate entry, and it would test the game's files with the game's own lookup. It also takes no directory, so it probably depends on the working directory, whereas the test reads files from a temporary game directory. The serial for each position is `firstSerial` plus the index in `tenYearOlds`, the same consecutive numbering that the finished loop leaves in `serial`. An empty table stops the test at an `ASSERT_GT`, as the jockeys' register does, so one clear failure replaces one for every retired horse.

The check is limited to the successors. I do not assert that the retired serials have disappeared, because whether the game promises that still has to be checked. The `turfcheck` program may already compare the two files in general, but a direct assertion ties a failure to the New Year work and to a particular record. The change only reads one more file after the game has run, so the script and its time limit need no adjustment.

@@ -27,6 +27,19 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names the horses' name table holds under a serial, in file order: one
+// for a horse that is properly listed, none for a serial it does not know.
+std::vector<std::string> tableNames(const std::string& table, int32_t serial) {
+    std::vector<std::string> names;
+    const size_t size = horse_table::layout.length;
+    for (size_t at = 0; at + size <= table.size(); at += size) {
+        const char* entry = table.data() + at;
+        if (fieldNumber(entry, horse_index::serial) == serial)
+            names.emplace_back(fieldBytes(entry, horse_index::name));
+    }
+    return names;
 }
 
 void lastMinuteOf95(const GameDir& dir) {
@@ -79,6 +92,17 @@
         ++serial;
     }
     EXPECT_EQ(e2e::savedGame(dir).nextHorseSerial, serial);
+
+    // The name table is a file of its own: it holds each new serial once,
+    // with the name the register gives the successor.
+    const std::string table = bytesOf(dir.read(kHorseTableFile));
+    ASSERT_GT(table.size(), 0u);
+    for (size_t i = 0; i < tenYearOlds.size(); ++i) {
+        const int k = tenYearOlds[i];
+        const char* now = after.data() + size_t(k) * kHorseRecordSize;
+        const std::vector<std::string> registered{std::string(fieldBytes(now, horse_record::name))};
+        EXPECT_EQ(tableNames(table, firstSerial + static_cast<int32_t>(i)), registered) << k;
+    }
 
     // Every jockey and trainer closed the year on 1 January '96.
     const std::string jockeys = bytesOf(dir.read(kJockeyRegisterFile));
